The engine tests choose Contrast and Sharpen only through the menu's check marks. The engine can also have its options pinned, so that a batch keeps the options it started with, and these tests never exercise that. If a pin were ignored, lost after a failed run or shared between engines, they would still pass. Please cover pinned options: they win over opposite check marks, also when the marks change during a run, they hold for one engine, they can be replaced and dropped, and they survive a failed run. Also check that the menu options report the check marks.

The fixture's SetUp turns both check marks off with two SetOption calls, and the tests I am about to touch steer a run through those same marks. That is only half of how the engine gets its options. Speckmoor also has PinOptions and PinnedOptions: while options are pinned, every run is meant to use them instead of the menu's marks, so that a batch keeps the options it started with whatever other windows do. That promise matters most when somebody toggles Contrast in the middle of a batch, and nothing in these tests would notice if it broke.

The way such a break would hide is simple. A test that pins Contrast on while the Contrast mark is also on passes even when the pin is ignored. So the central rule for the new checks is that the marks must disagree with the pin. I put that into one fixture helper, PinnedResult, which sets both marks to the opposite of the pinned options, pins, runs, unpins, and puts the marks back as they were.

Restoring the marks inside the helper is not decoration. NarrowAndSmallPicturesMatchThePlainSteps sets the Contrast mark once per outer loop pass and then walks through many shapes. If PinnedResult left the marks reversed, the next shape's ordinary run would use the wrong Contrast setting and would have Sharpen on as well. The helper therefore reads MenuDitherOptions first and hands that value back to SetMarks at the end.

A small input shows the difference a pin has to make. Take a picture of one row with levels 6 and 127. With Contrast off the share is a sixth of 6, which is 1, so the second pixel reaches 128, passes the threshold of 127 and turns white: the levels are "01". With Contrast on the share is 6 times 0.125, which is 0.75 and truncates to 0, so the second pixel stays at 127 and black: the levels are "00".

With that picture I pin Contrast off while the mark says on, and expect "01". Then I pin Contrast on while the mark says off, and expect "00". An engine that ignored its pin would give exactly the two answers swapped. The present lines never set up that disagreement, so they have no expectation that such an engine could miss. I like having this beside the noise comparison, because a failure there is readable at a glance.

For the wider check I run all four combinations of the two options on noise. Each combination runs once through the marks and once through the pin with reversed marks, and the two results must be equal byte for byte. Where Sharpen is off, the result from the marks must also equal ReferenceDither, so the pair can't agree on something wrong.

I stop short of a reference for Sharpen. ReferenceDither takes only a contrast flag, and writing a sharpening step into it would mean settling where the engine sharpens and with which weights, which still has to be checked before anyone pins it down. Comparing the marked run with the pinned run needs none of that. It does rest on Sharpen runs being repeatable, which is probably so for a plain convolution. I also don't claim that these checks prove that Sharpen changes a picture.

The case that motivates the pin is a mark that changes while a run is under way. InsideARun already offers a place inside a run, so I use it to reverse both marks from within the grey conversion. The result must still match the pinned Contrast setting. I count the steps and expect one, because a step that never ran would make the test pass for the wrong reason, and I check afterwards that the menu really holds the reversed marks.

I considered driving this from a second thread, closer to what a real batch does. That would add timing to a question that has none: the pin is supposed to win no matter when the engine reads its options. Changing the marks at a fixed point inside the run is deterministic and asks the same thing. I leave alone what happens when the marks change during a run without a pin, since that depends on when the engine reads them.

Unpinning needs its own check, and RunsRepeatTheCallersPictureStaysAndOptionsApplyFromTheNextRun is the natural home. At its end Contrast is checked, first holds the result without Contrast, contrasted holds the one with it, and the test has already established that the two differ. Pinning Contrast off must bring back first, and passing std::nullopt must bring back contrasted. The existing comparison of input with before then follows these extra runs too, so it also covers them.

Three smaller properties round this off. PinnedOptions returns what was last pinned, a new pin replaces the old one, and std::nullopt clears it, all without touching the marks or producing a result, so buffer stays nil. A pin belongs to its engine: with Contrast pinned on in one and the marks off, a second engine must still produce the result without Contrast. This matters because each document window has its own engine while they share one menu bar. Finally, MenuDitherOptions must report each combination of the marks.

The failure test gets a pin as well. AFailingStepRaisesLeavesTheResultAndTurnsTheWaitCursorBackOn makes the grey conversion unavailable and expects the exception and the untouched buffer. If the pin were lost on that path, a batch that skips a bad picture would go on with the menu's options. So I pin Contrast on before the first run, and after the failure I expect the same pin and a further run that matches ReferenceDither with contrast. The existing expectations there stay as they are.

Nothing needs cleaning up between tests beyond what SetUp does. The marks are shared and are reset to off, now through SetMarks, while each test gets a fresh engine_ and so starts without a pin. I write the options with designated initialisers, because two adjacent booleans are easy to swap, and DitherOptions is a plain aggregate whose defaulted comparison already needs C++20. The one new include is the standard optional header.

The failure messages deserve a thought, since the test framework would probably print DitherOptions as raw bytes. A short Describe function gives the state of both options in words wherever a loop runs over the combinations. In the shapes test I compute the plain result once and compare both the ordinary and the pinned run with it, so the added coverage there costs one more engine run per shape and no second reference.

@@ -5,7 +5,8 @@
  * share, while noise, narrow shapes and a JPEG photograph must match the plain version byte for
  * byte. Other tests reroute the plugin entry for the grey conversion to act inside a run or make
  * it fail. They check the wait cursor, that a failed run keeps the previous result, and that
- * another thread only ever sees a whole result.
+ * another thread only ever sees a whole result. Options pinned on an engine must win over the
+ * menu's check marks, so those tests keep the marks opposite to the pin.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -142,13 +144,45 @@
   InsideARun& operator=(const InsideARun&) = delete;
 };
 
+constexpr engine::DitherOptions kEveryCombination[] = {
+    {.contrast = false, .sharpen = false},
+    {.contrast = true, .sharpen = false},
+    {.contrast = false, .sharpen = true},
+    {.contrast = true, .sharpen = true},
+};
+
+// Both options the other way round.
+engine::DitherOptions Opposite(engine::DitherOptions options) {
+  return {.contrast = !options.contrast, .sharpen = !options.sharpen};
+}
+
+// For the messages of failed checks.
+std::string Describe(engine::DitherOptions options) {
+  return std::string("contrast ") + (options.contrast ? "on" : "off") + ", sharpen " + (options.sharpen ? "on" : "off");
+}
+
 class Engine : public ::testing::Test {
  protected:
   // The marks are shared and some tests turn them on, so each test starts with both off.
   void SetUp() override {
     testing_support::StartApplication();
-    SetOption("OptionSharpen", false);
-    SetOption("OptionsContrast", false);
+    SetMarks({.contrast = false, .sharpen = false});
+  }
+  // Sets both check marks of the menu.
+  static void SetMarks(engine::DitherOptions marks) {
+    SetOption("OptionSharpen", marks.sharpen);
+    SetOption("OptionsContrast", marks.contrast);
+  }
+  // The result of a run with these options pinned while both marks say the opposite, so only the pin
+  // can account for it. Afterwards nothing is pinned and the marks are as before.
+  fw::Ref<fw::Picture> PinnedResult(const fw::Ref<fw::Picture>& input, engine::DitherOptions options) {
+    const engine::DitherOptions marks = engine::MenuDitherOptions();
+    SetMarks(Opposite(options));
+    engine_->PinOptions(options);
+    engine_->Dither(input);
+    engine_->PinOptions(std::nullopt);
+    SetMarks(marks);
+    return engine_->buffer.Load();
   }
   // Returns the levels of the result that the engine's buffer holds after the run.
   std::vector<std::string> Run(fw::Ref<fw::Picture> input) {
@@ -204,7 +238,10 @@
       fw::Ref<fw::Picture> result = engine_->buffer.Load();
       ASSERT_TRUE(result);
       EXPECT_EQ(result->Depth(), 32);
-      EXPECT_TRUE(SamePixels(*result, *ReferenceDither(input, contrast))) << w << "x" << h << " contrast " << contrast;
+      fw::Ref<fw::Picture> plain = ReferenceDither(input, contrast);
+      EXPECT_TRUE(SamePixels(*result, *plain)) << w << "x" << h << " contrast " << contrast;
+      EXPECT_TRUE(SamePixels(*PinnedResult(input, {.contrast = contrast, .sharpen = false}), *plain))
+          << w << "x" << h << " pinned contrast " << contrast;
     }
   }
   // The diffusion itself refuses what its tables can't hold rather than reading past them.
@@ -284,8 +321,91 @@
   fw::Ref<fw::Picture> contrasted = engine_->buffer.Load();
   EXPECT_FALSE(SamePixels(*first, *contrasted));
   EXPECT_TRUE(SamePixels(*contrasted, *ReferenceDither(input, true)));
+  // A pin counts from the next run on, and so does dropping it. Contrast stays checked: the pinned
+  // run gives the first result again, the run after the pin the contrasted one.
+  engine_->PinOptions(engine::DitherOptions{.contrast = false, .sharpen = false});
+  engine_->Dither(input);
+  EXPECT_TRUE(SamePixels(*engine_->buffer.Load(), *first));
+  engine_->PinOptions(std::nullopt);
+  engine_->Dither(input);
+  EXPECT_TRUE(SamePixels(*engine_->buffer.Load(), *contrasted));
   EXPECT_TRUE(SamePixels(*input, *before));
   EXPECT_TRUE(fw::AutoWaitCursorEnabled());
+}
+
+TEST_F(Engine, TheMenuOptionsAreTheCheckMarksAsTheyStand) {
+  for (const engine::DitherOptions& marks : kEveryCombination) {
+    SetMarks(marks);
+    EXPECT_EQ(engine::MenuDitherOptions(), marks) << Describe(marks);
+  }
+}
+
+TEST_F(Engine, APinIsKeptReplacedAndDroppedWithoutARun) {
+  const engine::DitherOptions marks = engine::MenuDitherOptions();
+  EXPECT_FALSE(engine_->PinnedOptions().has_value());
+  // Each pin replaces the one before it and leaves the menu alone.
+  for (const engine::DitherOptions& options : kEveryCombination) {
+    engine_->PinOptions(options);
+    EXPECT_EQ(engine_->PinnedOptions(), std::optional(options)) << Describe(options);
+    EXPECT_EQ(engine::MenuDitherOptions(), marks) << Describe(options);
+  }
+  engine_->PinOptions(std::nullopt);
+  EXPECT_FALSE(engine_->PinnedOptions().has_value());
+  EXPECT_FALSE(engine_->buffer.Load());
+}
+
+TEST_F(Engine, PinnedOptionsTakeThePlaceOfTheCheckMarks) {
+  // Level 6 hands on 6/6 = 1 with Contrast off, and 6/8, truncated to 0, with it on. Only the first
+  // lifts 127 over the threshold.
+  fw::Ref<fw::Picture> edge = Grey({{6, 127}});
+  EXPECT_EQ(Levels(*PinnedResult(edge, {.contrast = false, .sharpen = false})), std::vector<std::string>{"01"});
+  EXPECT_EQ(Levels(*PinnedResult(edge, {.contrast = true, .sharpen = false})), std::vector<std::string>{"00"});
+
+  // Options give the same result whether they come from the marks or from a pin.
+  fw::Ref<fw::Picture> input = Noise(50, 40, 3);
+  for (const engine::DitherOptions& options : kEveryCombination) {
+    SetMarks(options);
+    engine_->Dither(input);
+    fw::Ref<fw::Picture> marked = engine_->buffer.Load();
+    EXPECT_TRUE(SamePixels(*PinnedResult(input, options), *marked)) << Describe(options);
+    // The plain version has no sharpening step.
+    if (!options.sharpen) {
+      EXPECT_TRUE(SamePixels(*marked, *ReferenceDither(input, options.contrast))) << Describe(options);
+    }
+  }
+}
+
+TEST_F(Engine, MarksChangedDuringAPinnedRunDontReachIt) {
+  fw::Ref<fw::Picture> input = Noise(50, 40, 3);
+  for (bool contrast : {false, true}) {
+    const engine::DitherOptions pinned{.contrast = contrast, .sharpen = false};
+    SetMarks(pinned);
+    engine_->PinOptions(pinned);
+    int steps = 0;
+    {
+      // As if another window's user changed both marks while this engine's batch dithers.
+      InsideARun change([&] {
+        ++steps;
+        SetMarks(Opposite(pinned));
+      });
+      engine_->Dither(input);
+    }
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(engine::MenuDitherOptions(), Opposite(pinned));
+    EXPECT_TRUE(SamePixels(*engine_->buffer.Load(), *ReferenceDither(input, contrast))) << Describe(pinned);
+  }
+}
+
+TEST_F(Engine, APinHoldsForItsOwnEngineAlone) {
+  fw::Ref<fw::Picture> input = Noise(50, 40, 3);
+  fw::Ref<engine::Speckmoor> other = fw::MakeRef<engine::Speckmoor>();
+  engine_->PinOptions(engine::DitherOptions{.contrast = true, .sharpen = false});
+  engine_->Dither(input);
+  other->Dither(input);
+  EXPECT_FALSE(other->PinnedOptions().has_value());
+  EXPECT_TRUE(SamePixels(*engine_->buffer.Load(), *ReferenceDither(input, true)));
+  // The second engine follows the marks, which are both off.
+  EXPECT_TRUE(SamePixels(*other->buffer.Load(), *ReferenceDither(input, false)));
 }
 
 TEST_F(Engine, TheWaitCursorIsOffWhileARunLastsAlsoOneThatRaises) {
@@ -366,6 +486,8 @@
 
 TEST_F(Engine, AFailingStepRaisesLeavesTheResultAndTurnsTheWaitCursorBackOn) {
   fw::Ref<fw::Picture> input = Noise(8, 8, 1);
+  const engine::DitherOptions pinned{.contrast = true, .sharpen = false};
+  engine_->PinOptions(pinned);
   engine_->Dither(input);
   fw::Ref<fw::Picture> previous = engine_->buffer.Load();
   // As if the grey conversion were missing.
@@ -378,4 +500,8 @@
   EXPECT_TRUE(fw::AutoWaitCursorEnabled());
   // The buffer still holds the previous run's result object.
   EXPECT_EQ(engine_->buffer.Load().get(), previous.get());
-}
+  // The pin outlives the failure, and the next run still uses it.
+  EXPECT_EQ(engine_->PinnedOptions(), std::optional(pinned));
+  engine_->Dither(input);
+  EXPECT_TRUE(SamePixels(*engine_->buffer.Load(), *ReferenceDither(input, true)));
+}
